The last-mile check sends the driver's suggestion radius to the backend, but it does not hold the reply to that radius. If the reply contains an order whose pickup is farther away and that order scores best, the driver gets a card and a haptic for a pickup outside the distance they chose.

The suggested order should have its pickup within the radius, measured in the same whole metres that we send and print. If the top scorer is too far away, suggest the best order inside the radius. If none there qualifies, end the check quietly, as when no order scores well enough.

The radius setting has exactly one use in this function today. `lastmile::radiusMetres(input.radiusKm)` is computed inline as an argument of `opportunitiesQuery`, and the value is gone once the query is built. After the reply, `findBestLastMileMatch` receives only `list` and `input.run`. `ScoringInput` carries positions and the kind of target but no radius, so the scorer cannot apply the limit. Whatever it returns goes to `showSuggestion`, even though its `distanceToPickup` is already at hand in `metres`.

Take a radius of 2 km and a reply with two orders. Suppose the scorer gives order 71 a score of 140 at 2600 m, and order 72 a score of 90 at 900 m. The present code picks order 71, shows its card, prints "2600 m to pickup" and requests the haptic. With the limit applied, the radius is 2000, 2600 is greater than 2000, and the choice is repeated among the orders inside the radius. Only order 72 remains, so the card shows it and the line says 900 m. If order 71 is alone in the reply, nothing remains and the check ends at `if (!best) co_return;`.

The simplest remedy would be to reject the winner when it is too far away and stop there. That would lose order 72 in the example, although it qualifies and lies within the chosen distance, and the driver would have to wait for a later check. The opposite approach, measuring distances from the raw records before scoring, would need its own reading of the coordinates and its own distance formula. Both already belong to the `lastmile` functions, and a second version could disagree with the distance that gets printed.

I therefore let the scorer supply the distance. The full list is scored first, as now. Only when that winner lies beyond the radius do I score each order alone, in a list of one, and keep those whose `distanceToPickup` fits. The kept orders then go through `findBestLastMileMatch` once more, so the comparison of scores and the rule that the earlier record wins a tie stay in one place. I pass on the original records rather than the scored copies, so the scorer works on the same input as before. The extra scoring and copying happens only in the unusual case, and I accept that cost.

When the first winner is inside the radius, the second selection never runs, and the record handed to `showSuggestion` is the one chosen today. When the first call finds no match at all, the radius condition is skipped, because the smaller set could not contain a match either. I add no console line for the case where nothing inside the radius qualifies, because a list without a good enough order already ends silently at the same point.

The comparison needs a clear boundary. I use whole metres on both sides: `radiusMetres` already gives the number that is sent, and the distance is rounded with `std::llround`, exactly as the printed value is. A pickup at 2000.4 m counts as 2000 and stays, while one at 2000.6 m counts as 2001 and is left out. The printed distance can therefore not exceed the radius that was requested. The backend probably measures slightly differently, so an order right at the edge may be dropped here. I prefer that to a tolerance that would blur the driver's setting.

Two small things follow from this. The radius has to be held in a variable, so that the query and the later comparison use the same number. The rounding of `distanceToPickup` is now needed in three places, so it moves into a helper together with the remark that the scorer always sets that member. The remark about reading `metres` before the move stays where it is. The comment at the top of the file lists the stages in order, so it has to mention the radius too.

A test should cover a far top scorer with a nearer order that also qualifies, and expect the nearer one in `showSuggestion`. A second case should hold only the far order and expect neither a card nor a haptic, while `setLastSuggestionCheck` has still been called. A third should have a pickup that rounds to exactly the radius and expect it to be suggested. It is also worth checking that the existing backend tests of the navigation screen do not rely on a suggestion beyond their configured radius; with the default of 10 km this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs one check for a nearby order as a coroutine: gates, timestamp, driver id, request, reply
- * checks, scoring and card, in that order. A stage that fails ends the run early, with at most a
- * console line. The gating and scoring rules come from the lastmile functions; this code keeps the
- * steps in order and reaches the screen through the callbacks.
+ * checks, scoring, radius and card, in that order. A stage that fails ends the run early, with at
+ * most a console line. The gating and scoring rules come from the lastmile functions; this code
+ * keeps the steps in order, holds the suggestion to the driver's radius and reaches the screen
+ * through the callbacks.
  */
 #include "modules/movexa/navigation_modal/last_mile_check.h"
 
@@ -15,6 +16,28 @@
 #include "shared/widgets/quillon_haptics.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Whole metres from the driver to the pickup of a record the scorer returned. The scorer sets
+// `distanceToPickup` on each of those, so it is a number here.
+qint64 pickupMetres(const Json& match) {
+  return std::llround(match["distanceToPickup"].get<double>());
+}
+
+// The orders that score well enough and whose pickup is at most `radius` metres away, in the order
+// of the list. Each is scored alone to learn its distance, but kept as the backend sent it, so
+// that the scorer can choose among them afterwards.
+Json matchesWithinRadius(const Json& list, const lastmile::ScoringInput& run, qint64 radius) {
+  Json within = Json::array();
+  for (const Json& order : list) {
+    const std::optional<Json> match = lastmile::findBestLastMileMatch(Json::array({order}), run);
+    if (match && pickupMetres(*match) <= radius) within.push_back(order);
+  }
+  return within;
+}
+
+}  // namespace
 
 QCoro::Task<void> checkLastMileOpportunities(QPointer<QObject> screen, LastMileCheckInput input,
                                              LastMileCheckCallbacks callbacks) {
@@ -32,8 +55,9 @@
 
   ApiRequest request;
   request.path = QStringLiteral("/api/movexa/last-mile-opportunities");
-  request.query = lastmile::opportunitiesQuery(*driverId, *input.run.currentPosition,
-                                               lastmile::radiusMetres(input.radiusKm));
+  // Kept for the reply too: the suggestion is held to the same number that the backend gets.
+  const qint64 radius = lastmile::radiusMetres(input.radiusKm);
+  request.query = lastmile::opportunitiesQuery(*driverId, *input.run.currentPosition, radius);
   // The backend wants to know who asks: the session's token goes along.
   request.jsonContentType = false;
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
@@ -58,10 +82,15 @@
     co_return;
   }
   std::optional<Json> best = lastmile::findBestLastMileMatch(list, input.run);
+  // The scorer knows nothing of the radius. When its winner is too far away, the best order inside
+  // the radius takes its place, if there is one.
+  if (best && pickupMetres(*best) > radius) {
+    const Json within = matchesWithinRadius(list, input.run, radius);
+    best = lastmile::findBestLastMileMatch(within, input.run);
+  }
   if (!best) co_return;
-  // Read before the move below, which leaves `best` without dependable content. The scorer sets
-  // `distanceToPickup` on the record it returns, so it is a number here.
-  const qint64 metres = std::llround((*best)["distanceToPickup"].get<double>());
+  // Read before the move below, which leaves `best` without dependable content.
+  const qint64 metres = pickupMetres(*best);
   const QString orderId = json::textOr(json::first(*best, {"order_id"}), QStringLiteral("?"));
   if (callbacks.showSuggestion) callbacks.showSuggestion(std::move(*best));
   consoleLine(QStringLiteral("🎯 Last-mile suggestion: order #") + orderId + QStringLiteral(", ") +
